CTiFileDialog states the same rules in several places. How a name becomes a full path is written out separately for entering a folder row, for checking whether a single typed name is a folder, and for collecting the chosen files. The folder mark of a list row is a bare user-data lookup repeated wherever rows are told apart. Please simplify this so that each of these two rules is stated once and accept reads more directly. It matters because a later change to one copy could easily miss the others. The dialog's behaviour must stay exactly as it is.

The dialog turns a name into a full path in three places, and each place does it differently. RowActivated concatenates m_folder and the row's text. The folder check in accept builds a path p through a conditional on is_absolute. The loop that fills m_files has its own conditional on is_absolute and calls string() only in the relative branch. All three express one rule: a relative name belongs to the shown folder, and an absolute name stands as it is.

The second repeated rule is the folder mark. Refill stores row.folder in column 0 under Qt::UserRole, and a comment there explains that RowActivated and SelectionChanged read it. Both of them then repeat the expression item->data(0, Qt::UserRole).toBool(). The column and the role therefore appear three times, and only a comment ties the writer to the two readers. If someone moved the mark to another role and missed one reader, the code would still compile, and that reader would see every row as a file.

For paths, I want one small function that takes the folder and the name and returns a string. The conditional is not needed inside it, because operator/ of std::filesystem::path already replaces the left side when the right side is absolute. The present tests for is_absolute therefore repeat what the library does. PathIn can be a single expression, and its comment should state this property, since a reader may otherwise think that the absolute case has been forgotten.

Two examples show that the results agree. With m_folder equal to /home/ti/ and the typed name disks, the present check in accept takes the relative branch and gets /home/ti/disks, and PathIn gives the same text. With the typed name /tmp/a.dsk, the present loop stores the name itself because p.is_absolute() is true. PathIn joins /home/ti/ with /tmp/a.dsk, operator/ discards the left side, and /tmp/a.dsk is stored again.

RowActivated deserves a separate look because it uses plain string concatenation. Its comment says that this works because m_folder ends with a separator. operator/ adds a separator only when the left side lacks one, so /home/ti/ joined with disks is /home/ti/disks in both forms. The names in the rows are probably bare entry names without a leading slash, so the absolute case should not arise there. The new call no longer depends on the trailing separator, so that half of the comment can go.

For the mark, I put the writing and the reading next to each other. MakeRowItem builds the whole list item from a ChooserRow, including the icon, the mark and the alignment, and IsFolderRow reads the mark back. Both use one constant, kFolderRole, which is simply Qt::UserRole. The stored value and its position do not change, so any code that reads column 0 under Qt::UserRole through List() still finds the same flag.

I could stop at IsFolderRow and leave the item construction inside Refill. However, the mark would then be written in a member function and read by a helper far away from it, which is the separation I want to remove. Moving the construction also leaves Refill with its real work: choose the pattern, read the content boxes, list the folder and fill the widget. The loop over the rows becomes a single statement.

The alignment loop needs a little care when it moves. At present it runs an int index over columns and casts the index to size_t to read rightAligned. I iterate over ChooserColumns() directly and keep a column counter for setTextAlignment. The counter has to advance for every column, not just for the right-aligned ones, so the increment stands after the if statement. The alignment flags stay Qt::AlignRight together with Qt::AlignVCenter.

In accept, two consecutive blocks both test names.size() == 1. The first handles a wildcard, and the second handles a folder. I nest both under one test, with name referring to names.front(). The order must stay as it is: the wildcard check comes first and returns, so a name such as *.dsk still becomes m_pattern and triggers Refill before any path is built. Several quoted names skip both checks, as they do now.

The folder check keeps the error_code overload of is_directory, so a failing check still counts as not a folder and does not throw. The path is now a std::string instead of a std::filesystem::path. is_directory accepts it through the implicit conversion, and ShowFolder takes a string anyway, so the call to p.string() disappears. The name edit is still cleared before ShowFolder runs, and the function still returns without closing the dialog.

The loop that fills m_files keeps its shape. It pushes one full path for each name and stops after the first when m_single is set. With m_folder equal to /home/ti/ and the names a and b, multiple selection gives /home/ti/a and /home/ti/b both before and after, while single selection gives just /home/ti/a. Callers that open the chooser and then read Files() therefore receive the same strings in the same order.

The helpers are free functions in the anonymous namespace, beside HasWildcard, and not new private members. None of them needs the dialog's state beyond m_folder, which can be passed as an argument, and the class declaration stays untouched. IconKind is probably defined in that same namespace ahead of them, and MakeRowItem has to come after it. No further include should be necessary, since these functions only use types and calls that the file already works with.

I considered returning a std::filesystem::path from PathIn, since the folder check works with paths. However, RowActivated and the m_files loop both want a string, and the folder check passes a string to ShowFolder as well. A path result would put a string() call at each use, which is a small repetition of its own. Returning the string keeps every call short and leaves a single conversion inside the function.

Nothing that a user or caller notices should change, so the existing GUI tests that call accept ought to pass unaltered. A test that pins this down would type a relative name, an absolute name and two quoted names, and compare Files() each time. It would also type a subfolder's name and check that Folder() moves there while the dialog stays open. Finally, selecting a folder row together with a file row should put just the file's name into the edit.

@@ -58,6 +58,34 @@
 // accept treats a single name containing * or ? as a listing pattern, not as a file.
 bool HasWildcard(const std::string& s) {
     return s.find_first_of("*?") != std::string::npos;
+}
+
+// The full path of a name typed or listed in folder. operator/ resolves a relative name against
+// folder and lets an absolute one replace it, so no case needs a test of its own.
+std::string PathIn(const std::string& folder, const std::string& name) {
+    return (std::filesystem::path(folder) / name).string();
+}
+
+// The role under which a list item's first column keeps the row's folder flag.
+constexpr int kFolderRole = Qt::UserRole;
+
+// Builds the list item of one listing row; IsFolderRow reads back the folder flag stored here.
+QTreeWidgetItem* MakeRowItem(const ChooserRow& row) {
+    auto* item = new QTreeWidgetItem({QString::fromStdString(row.pcName), Q(row.format),
+                                      Q(row.tiName), Q(row.type), Q(row.size)});
+    item->setIcon(0, PcFileKindIcon(IconKind(row.icon)));
+    item->setData(0, kFolderRole, row.folder);
+    int column = 0;
+    for (const ChooserColumn& c : ChooserColumns()) {
+        if (c.rightAligned) item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+        ++column;
+    }
+    return item;
+}
+
+// Tells a folder row from a file row.
+bool IsFolderRow(const QTreeWidgetItem* item) {
+    return item->data(0, kFolderRole).toBool();
 }
 
 }  // namespace
@@ -198,30 +226,18 @@
         !m_pattern.empty() ? m_pattern : ChooserPattern("", m_filter->currentIndex());
     const ChooserContent content{m_tiDisk->isChecked(), m_tiFile->isChecked(),
                                  m_other->isChecked()};
-    const auto& columns = ChooserColumns();
     QList<QTreeWidgetItem*> items;
-    for (const ChooserRow& row : ListChooserFolder(m_folder, pattern, content)) {
-        auto* item = new QTreeWidgetItem({QString::fromStdString(row.pcName), Q(row.format),
-                                          Q(row.tiName), Q(row.type), Q(row.size)});
-        item->setIcon(0, PcFileKindIcon(IconKind(row.icon)));
-        // The row's folder flag is kept in the first column's user data; RowActivated and
-        // SelectionChanged read it to tell folders from files.
-        item->setData(0, Qt::UserRole, row.folder);
-        for (int c = 0; c < static_cast<int>(columns.size()); ++c)
-            if (columns[static_cast<size_t>(c)].rightAligned)
-                item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
-        items << item;
-    }
+    for (const ChooserRow& row : ListChooserFolder(m_folder, pattern, content))
+        items << MakeRowItem(row);
     m_list->addTopLevelItems(items);
 }
 
 void CTiFileDialog::RowActivated(QTreeWidgetItem* item) {
     if (!item) return;
-    // Double-clicking a folder row enters it; because m_folder ends with a separator, appending
-    // the row name gives the subfolder's path. Any other row puts its name in the edit and goes
+    // Double-clicking a folder row enters it. Any other row puts its name in the edit and goes
     // through accept.
-    if (item->data(0, Qt::UserRole).toBool()) {
-        ShowFolder(m_folder + item->text(0).toStdString());
+    if (IsFolderRow(item)) {
+        ShowFolder(PathIn(m_folder, item->text(0).toStdString()));
         return;
     }
     m_name->setText(item->text(0));
@@ -231,7 +247,7 @@
 void CTiFileDialog::SelectionChanged() {
     QStringList names;
     for (QTreeWidgetItem* item : m_list->selectedItems())
-        if (!item->data(0, Qt::UserRole).toBool()) names << item->text(0);
+        if (!IsFolderRow(item)) names << item->text(0);
     if (names.isEmpty()) return;
     if (names.size() == 1) {
         m_name->setText(names.front());
@@ -271,32 +287,29 @@
     const std::vector<std::string> names = TypedNames();
     // With no name typed, OK does nothing and the dialog stays open.
     if (names.empty()) return;
-    // A single wildcard name becomes the listing pattern and the dialog stays open.
-    if (names.size() == 1 && HasWildcard(names.front())) {
-        m_pattern = names.front();  // a typed pattern filters the listing
-        Refill();
-        return;
-    }
     if (names.size() == 1) {
-        // A relative name is resolved against the shown folder. If the result is an existing
-        // folder, the dialog moves into it and clears the name instead of closing. The error_code
-        // overload reports a failing check instead of throwing, and such a path counts as not a
-        // folder.
-        const std::filesystem::path p = std::filesystem::path(names.front()).is_absolute()
-                                            ? std::filesystem::path(names.front())
-                                            : std::filesystem::path(m_folder) / names.front();
-        std::error_code ec;
-        if (std::filesystem::is_directory(p, ec)) {
-            m_name->clear();
-            ShowFolder(p.string());
+        const std::string& name = names.front();
+        // A single wildcard name becomes the listing pattern and the dialog stays open.
+        if (HasWildcard(name)) {
+            m_pattern = name;
+            Refill();
             return;
         }
+        // If the name leads to an existing folder, the dialog moves into it and clears the name
+        // instead of closing. The error_code overload reports a failing check instead of
+        // throwing, and such a path counts as not a folder.
+        const std::string path = PathIn(m_folder, name);
+        std::error_code ec;
+        if (std::filesystem::is_directory(path, ec)) {
+            m_name->clear();
+            ShowFolder(path);
+            return;
+        }
     }
     m_files.clear();
     for (const std::string& n : names) {
-        const std::filesystem::path p(n);
         // Each name becomes a full path; in single-selection mode only the first name is kept.
-        m_files.push_back(p.is_absolute() ? n : (std::filesystem::path(m_folder) / n).string());
+        m_files.push_back(PathIn(m_folder, n));
         if (m_single) break;
     }
     // The dialog closes as accepted only here, after m_files has been filled.
